When a user adds a biller and the object that made the request is destroyed before the service answers, the stored number of billers stays as it was, even though a 200 answer with a JSON body means that the service has taken the biller. The stored number is then one too low. An accepted addition should be counted whether or not the requester still exists, as long as the service client does. The requester's own task should stay bound to it: it gets the same results and errors as today, and does not finish once the requester is gone.

`getCategoryBillers` does two different jobs when its answer arrives. It raises the stored number of billers through `UserSimplePreferences::setNumberOfBillers`, and it hands the answer's categories to the caller through `done`. The first is a fact about the user's account, and the second matters only to whoever asked.

Today both jobs sit in one listener, registered with `onFinished(context, ...)`. A `Task` drops a listener whose context object is destroyed before the operation ends, so that the listener never touches freed memory. That is right for handing over the categories, but here it also drops the counting.

The billers screen passes itself as `context`. If the user chooses a biller and closes the screen while the request is under way, the service can still take the biller and answer 200, but no code runs on this side. The comment beside the counting says that the biller counts whatever else the answer holds, and the present binding breaks that promise.

Take a stored number of 4 and a 200 answer whose body is `[]`. With the context alive, the present code stores 5 and `done` succeeds with an empty list. With the context destroyed before the answer, the stored number remains 4. Under the new code the first case is the same, and in the second case the number becomes 5 while `done` stays unfinished.

The error is probably not permanent, because loading the bill profile stores the number of billers it read. Until that happens, though, anything that reads the stored number gets a value that is one too low. An addition should not depend on a later request to be counted.

The listener needs a context that lives as long as the request matters, and `client` is the natural one. `getAllMyBillers` in this file already binds its listener to the client, so the pattern is not new here. If the client itself is destroyed, the answer is lost as before. I accept that, since the client is the object that carries the request.

Binding to the client alone would change something else: `done` would finish even after `context` has gone. The function is documented as bound to `context`, and another listener on the returned task could notice the difference. I therefore capture a `QPointer<QObject>` to the context and finish `done` only while that pointer is set. `QPointer` becomes null when the object is destroyed, which is the same check that `Task` makes for its own listeners.

I considered registering two listeners on the reply, one bound to the client for counting and one bound to the context for the result. Both would need the decoded document, because a body that is not JSON must not be counted. That means either decoding twice or sharing state between two listeners, and the count would then precede the result only because of the order of registration. One listener that counts first and then looks at the pointer keeps the order explicit.

Timing for the caller stays as it is. The reply's listener still runs from the event loop once, only on a different receiver, and `done` is finished from inside it. Chaining an intermediate task would have added another trip through the event loop, which I see no reason to introduce. The number is also still raised before `done` finishes, so a caller that reads it in its own listener finds the new value.

With the lifetime check in the listener, I want the handling of the answer in a function that knows nothing about contexts. `takeAddAnswer` turns the reply into the result for the task and counts the biller on the way, and `countAddedBiller` does the arithmetic on the stored number. The early exits become returned results instead of calls on `done`, so the listener has one place where the task finishes, and one check of the pointer covers the failures as well as the successes.

The conditions for counting do not move. A failed reply, a call that was not sent and a body that `decodeJson` rejects all return before `countAddedBiller`. An answer of `{}` still turns a stored 4 into 5 and then fails with "expected a JSON array". A missing number still counts as 0, and a number at `INT_MAX` still stays where it is.

When the context has gone, `takeAddAnswer` still reads the categories although nobody receives them. I could return early after counting, but that would bring the lifetime question back into the function that handles the answer. The cost is one small read in a rare case, and the debug message about an unreadable answer is still written.

`searchBillers` keeps its binding to the caller's context. It changes nothing that is stored, so an answer nobody waits for can be dropped without loss. Two comments need attention, though. The one in `getAllMyBillers` says that the addition is bound to its caller's context, which will no longer be true of its listener, and the one in the search should say why the two requests differ. The comment at the top of the file should also state that the count does not depend on the requester.

A test should start an addition with a separate `QObject` as context, delete that object before the reply arrives, and check that a stored 4 becomes 5 and that the returned task is still pending. The same setup with a body that is not JSON should leave 4. With the context alive, `[]` should give 5 and an empty list, and `{}` should give 5 and a failure, which shows that the ordinary path has kept its results.

@@ -3,8 +3,9 @@
  * catalogue and search answers go through readCategories, which streams each category with
  * readCategory and its billers with readBiller. An addition decodes the whole document first,
  * because being valid JSON is enough to change the stored number of billers, before its categories
- * are read. None of the requests touches a catalogue already held: the caller applies an answer
- * with replaceBillers.
+ * are read. That number changes even when the object that asked for the addition is gone by the
+ * time the answer comes; its task then simply never finishes. None of the requests touches a
+ * catalogue already held: the caller applies an answer with replaceBillers.
  */
 #include "models/category.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <climits>
 
@@ -131,8 +133,9 @@
 Task<QList<Category>> getAllMyBillers(ServiceClient *client)
 {
     Task<QList<Category>> result;
-    // Bound to the client itself, as this request has no context parameter; the addition and the
-    // search are bound to their caller's context instead.
+    // Bound to the client itself, as this request has no context parameter. The addition listens
+    // through the client too, so that its biller is counted in any case, but finishes its task only
+    // for a living context; the search is bound to its caller's context altogether.
     client->get(QStringLiteral("add-biller/"), TokenRule::Stored)
         .onFinished(client, [result](const AsyncResult<ServiceReply> &reply) {
             const auto read = readRecordList<Category>(shownAnswer(reply), &readCategories);
@@ -143,40 +146,62 @@
     return result;
 }
 
+namespace {
+
+// Raises the stored number of billers by one, for a biller that the service has taken.
+void countAddedBiller()
+{
+    // A missing number counts as 0, so the first addition stores 1. At INT_MAX the number stays,
+    // because adding one would overflow.
+    const int stored = UserSimplePreferences::getNumberOfBillers().value_or(0);
+    // The addition's task does not wait for this storing, unlike in getMyBillers.
+    UserSimplePreferences::setNumberOfBillers(stored < INT_MAX ? stored + 1 : stored);
+}
+
+// Takes the answer to an addition: counts the biller when the service has taken it, and gives what
+// the addition's task finishes with. It knows nothing of who asked, since the counting must not
+// depend on that.
+AsyncResult<QList<Category>> takeAddAnswer(const AsyncResult<ServiceReply> &answer)
+{
+    using Result = AsyncResult<QList<Category>>;
+    const AsyncResult<ServiceReply> reply = shownAnswer(answer);
+    // Failures leave first, so a reply that is still not ok below is a call that was not sent.
+    // Both exits come before the count is touched.
+    if (reply.isFailed())
+        return Result::failed(reply.error());
+    if (!reply.value().ok())
+        return Result::done({});
+    // This has to precede the counting: a body that is not JSON does not show that the biller was
+    // taken.
+    const AsyncResult<QJsonDocument> decoded = decodeJson(reply.value().body);
+    if (decoded.isFailed())
+        return Result::failed(decoded.error());
+    // The service has taken the biller: it counts, whatever else the answer holds. An answer of {}
+    // turns a stored 4 into 5 and then fails the task.
+    countAddedBiller();
+    const QJsonDocument &document = decoded.value();
+    const Result read = document.isArray() ? readRecords<Category>(document.array())
+                                           : Result::failed(QStringLiteral("expected a JSON array"));
+    if (read.isFailed())
+        qCDebug(lcCatalogue) << "add answer not readable:" << read.error();
+    return read;
+}
+
+} // namespace
+
 Task<QList<Category>> getCategoryBillers(ServiceClient *client, QObject *context, const QString &categoryId,
                                          const QString &billerId)
 {
     Task<QList<Category>> done;
     const FormFields form{{QStringLiteral("catId"), categoryId}, {QStringLiteral("billId"), billerId}};
     client->post(QStringLiteral("add-single-biller/"), form, TokenRule::Stored)
-        .onFinished(context, [done](const AsyncResult<ServiceReply> &answer) {
-            const AsyncResult<ServiceReply> reply = shownAnswer(answer);
-            // Failures leave first, so a reply that is still not ok below is a call that was not
-            // sent. Both exits come before the count is touched.
-            if (reply.isFailed())
-                return done.fail(reply.error());
-            if (!reply.value().ok())
-                return done.succeed({});
-            // This has to precede the counting: a body that is not JSON does not show that the
-            // biller was taken.
-            const AsyncResult<QJsonDocument> decoded = decodeJson(reply.value().body);
-            if (decoded.isFailed())
-                return done.fail(decoded.error());
-            const QJsonDocument &document = decoded.value();
-            // The service has taken the biller: it counts, whatever else the answer holds.
-            const int stored = UserSimplePreferences::getNumberOfBillers().value_or(0);
-            // A missing number counts as 0, so the first addition stores 1. At INT_MAX the number
-            // stays, because adding one would overflow. The task does not wait for this storing,
-            // unlike in getMyBillers.
-            UserSimplePreferences::setNumberOfBillers(stored < INT_MAX ? stored + 1 : stored);
-            // The count is already raised here, so an answer of {} turns a stored 4 into 5 and
-            // then fails the task.
-            const auto read = document.isArray()
-                                  ? readRecords<Category>(document.array())
-                                  : AsyncResult<QList<Category>>::failed(QStringLiteral("expected a JSON array"));
-            if (read.isFailed())
-                qCDebug(lcCatalogue) << "add answer not readable:" << read.error();
-            done.finish(read);
+        .onFinished(client, [done, owner = QPointer<QObject>(context)](const AsyncResult<ServiceReply> &answer) {
+            // The client hears the answer rather than `context`: a listener bound to `context`
+            // would be dropped with it, and a biller the service has taken would go uncounted.
+            const AsyncResult<QList<Category>> read = takeAddAnswer(answer);
+            // The task itself stays bound to `context`: once that is gone, it never finishes.
+            if (owner)
+                done.finish(read);
         });
     return done;
 }
@@ -189,7 +214,8 @@
     client->post(QStringLiteral("search-biller/"), form, TokenRule::Stored)
         .onFinished(context, [done](const AsyncResult<ServiceReply> &reply) {
             // A search leaves the stored number of billers alone, so the usual reading of a record
-            // list is enough here.
+            // list is enough here. For the same reason nothing is lost when `context` goes first
+            // and this listener is dropped, unlike with an addition.
             const auto read = readRecordList<Category>(shownAnswer(reply), &readCategories);
             if (read.isFailed())
                 qCDebug(lcCatalogue) << "search answer not readable:" << read.error();
